The track menu screen test opens the menu on only one input track, before the output track. Cover input tracks with entries on one layer and on all four, opened after the output, so that leftover layer marks or grey items do not go unnoticed.

The test opens the menu twice. The first case is row 1, which has entries on layers 0 and 2 and expects "Layer 1 <>", "Layer 2", "Layer 3 <>", "Layer 4" with 0 grey items. The second is row 54, with automation on its second layer and 14 grey items. No input track therefore shows a mark on "Layer 2" or "Layer 4". No case follows the output either, so a menu that kept its 14 grey items for the next track would still pass.

I add two input tracks after the output. Track 2 gets an entry on each of the layers 0 to 3, so its menu must read "Layer 1 <>" to "Layer 4 <>". Track 3 gets one entry on layer 0, so its menu must read "Layer 1 <>", "Layer 2", "Layer 3", "Layer 4". Both expect 0 grey items. The order is deliberate: row 2 shows that the grey items of row 54 are gone, and row 3 shows that the marks on layers 2 to 4 disappear again.

The table of cases already drives the clicks, so new rows in it are enough and the loop stays as it is. A separate test would have to start another X server for the same checks. Reopening row 1 after the output would catch leftover grey items, but it would still leave "Layer 2" and "Layer 4" unmarked on every input.

I leave out an input track with no entries. Its layer texts are easy to predict, but some commands may be grey when there is nothing to act on, and that would have to be checked first. Both new tracks use layer 0, as track 1 does, so the expected 0 rests on the same condition. Each case needs its own PNG name so that no screen overwrites another, and the opening comment has to describe the wider set of input tracks.

@@ -1,6 +1,8 @@
 // The track menu of the MultiTrack opened by a right click on a track label
-// on a real X server, for an input track with entries on two layers and for
-// an output track with automation on its second. The screens go to
+// on a real X server, for input tracks with entries on one, two and all four
+// layers and for an output track with automation on its second. The input
+// tracks with one and four come after the output, so that marks or grey items
+// left over from the menu before would show. The screens go to
 // ZV_SCREENSHOT_DIR, or to a temporary folder, as PNG files for review.
 #include "tests/views/mt_fixture.h"
 
@@ -56,6 +58,9 @@
     // "Layer 3 <>".
     addEntry(1, r, 0, 1000, 0);
     addEntry(1, r, 0, 1000, 2);
+    // Track 2 uses all four layers and track 3 only the first.
+    for (std::uint32_t layer = 0; layer < 4; ++layer) addEntry(2, r, 0, 1000, layer);
+    addEntry(3, r, 0, 1000, 0);
     // Row 54 is the output track; the final 1 is its second layer, expected as "Layer 2 <>".
     ASSERT_EQ(AppendAutomationEntry(1, 54, 500, 0, 106, 300, 0, 400, 1), 0);
     plat::moveWindow(mtView.hwnd, 20, 40, 900, 400, true);
@@ -73,6 +78,10 @@
     const Case cases[] = {
         {"track_menu_input.png", 1, {"Layer 1 <>", "Layer 2", "Layer 3 <>", "Layer 4"}, 0},
         {"track_menu_output.png", 54, {"Layer 1", "Layer 2 <>", "Layer 3", "Layer 4"}, 14},
+        // Right after the output: none of its grey items may remain.
+        {"track_menu_input_all_layers.png", 2, {"Layer 1 <>", "Layer 2 <>", "Layer 3 <>", "Layer 4 <>"}, 0},
+        // Right after the full track: the marks on layers 2 to 4 must be gone again.
+        {"track_menu_input_one_layer.png", 3, {"Layer 1 <>", "Layer 2", "Layer 3", "Layer 4"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
